The tests for HTTP error texts leave parts of a request unchecked. The refusal test looks only for the signature, so a token in the URL path could show up unnoticed. The scrubbing test sets a body symbol that its error text never contains, and it uses a single header. The client test sends a request with neither headers nor a body. Please cover these cases: path and query values in a refusal, a second header and every body value in scrubbing, and header and body values in a refused send. All present checks must stay, and the host must still be required in each text.

Three tests here state the same rule from different sides: an error text may name the host but must not show what the request carries. `RefusalNamesTheHostOnly` checks it for `CheckRequestUrl`, `MasksEverythingButTheHost` for `ScrubRequestParts`, and `RefusesPlainHttpToARemoteHostWithoutSending` for the error that `CurlHttpClient::Send` returns. Each writes its own `find` comparisons against `std::string::npos`, and each covers a different, rather small set of values.

The gaps follow from the inputs. The refusal test has `symbol=BTCUSDT` and the path `/api/v3/order` in its URL, but it searches the error only for `signature` and `abcdef`. The scrubbing test puts `BTCUSDT` in the body, yet the text to be scrubbed never mentions it, so nothing shows whether that value is masked. The client test sets only a URL, so its request has no header or body value that could appear in the error at all.

A concrete case makes this clear. Suppose a refusal read "not allowed: example.invalid/bot123:TOKEN/sendMessage". The present refusal assertions look for the signature name and the start of its value, and neither occurs in that text, so a path token would slip past them. With the new case for `http://example.invalid/bot123:TOKEN/sendMessage?chat_id=777`, the same text fails on `TOKEN` and on `sendMessage`, while a text that names just `example.invalid` passes.

The scrubbing test behaves in a similar way. If `ScrubRequestParts` masked only the last body value, or only the first header, the present test would still pass, because `deadbeef99` is the last body value and `KEYVALUE42` is the sole header value. Once the text also contains `SECONDVALUE7` and `BTCUSDT`, and both are on the list of forbidden strings, either shortcut fails. The header of the HTTP rules promises that header values and body values are masked, so these expectations follow from the documented contract and do not tighten it.

I could add more `EXPECT_EQ` lines to each test, but with four to seven forbidden strings per text that becomes repetitive, and it is easy to forget the host check in one of them. The scrubbing test already has the better shape: a loop over secrets that prints both the secret and the text on failure. I move that loop into a small function at the top of the anonymous namespace, together with the host check, and let the three tests call it. It takes a `std::initializer_list<const char*>`, so a call can list its strings in place. I include `<initializer_list>` and `<string>` directly, since the function names both types.

The function uses `EXPECT_` macros, not `ASSERT_` ones, so one failing string does not hide the others. A failure is reported at the line inside the function, but the message carries the secret and the full error text, which is enough to tell the calls apart. Requiring the host matters as much as forbidding the secrets: an empty error would contain no secret and satisfy a list of forbidden strings by itself.

The strings need some care, because the fixed wording of a refusal must not match them by accident. I therefore search for `/api/v3/order` with its slashes, not for the bare word "order", and otherwise use distinctive values such as `TOKEN`, `chat_id` and `BTCUSDT`. The number `777` is short, but the scrubbing test already relies on it. The new refusal URL uses `example.invalid`, the reserved name that the client test already sends to.

For the client test I make the request a POST with a header and a body, and keep the assertions on `transportFailed` and on status 500. `abc123` stays forbidden in the error, joined by `KEYVALUE42`, `BTCUSDT` and `deadbeef99`. The URL is still plain http to a remote host, so the refusal should come before any network access, as the test name says. The last scrubbing check, which expects a text without secrets to come back unchanged, keeps its place because it covers the opposite mistake of masking too much.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/curl_http.h"
 
 namespace vantrel {
 namespace {
+
+// An error text has to name the host and show none of the request's secrets.
+void ExpectNamesHostOnly(const std::string& error, const std::string& host,
+                         std::initializer_list<const char*> secrets) {
+  EXPECT_NE(error.find(host), std::string::npos) << error;
+  for (const char* secret : secrets) {
+    EXPECT_EQ(error.find(secret), std::string::npos) << secret << " in " << error;
+  }
+}
 
 TEST(LoopbackPolicy, Hosts) {
   struct Case {
@@ -45,26 +57,27 @@
 }
 
 TEST(LoopbackPolicy, RefusalNamesTheHostOnly) {
-  const std::string error =
-      CheckRequestUrl("http://api.binance.com/api/v3/order?signature=abcdef0123&symbol=BTCUSDT");
-  EXPECT_NE(error.find("api.binance.com"), std::string::npos) << error;
-  EXPECT_EQ(error.find("signature"), std::string::npos) << error;
-  EXPECT_EQ(error.find("abcdef"), std::string::npos) << error;
+  ExpectNamesHostOnly(
+      CheckRequestUrl("http://api.binance.com/api/v3/order?signature=abcdef0123&symbol=BTCUSDT"),
+      "api.binance.com", {"signature", "abcdef", "BTCUSDT", "/api/v3/order"});
+  // A token may sit in the path as well as in the query.
+  ExpectNamesHostOnly(
+      CheckRequestUrl("http://example.invalid/bot123:TOKEN/sendMessage?chat_id=777"),
+      "example.invalid", {"TOKEN", "sendMessage", "chat_id", "777"});
 }
 
 TEST(ScrubRequestParts, MasksEverythingButTheHost) {
   HttpRequest request;
   request.url = "https://api.telegram.org/bot123:TOKEN/sendMessage?chat_id=777&text=hello";
-  request.headers = {"X-MBX-APIKEY: KEYVALUE42"};
+  request.headers = {"X-MBX-APIKEY: KEYVALUE42", "X-Extra-Key: SECONDVALUE7"};
   request.body = "symbol=BTCUSDT&signature=deadbeef99";
   const std::string text =
       "failed for https://api.telegram.org/bot123:TOKEN/sendMessage?chat_id=777&text=hello, "
-      "path /bot123:TOKEN/sendMessage, value 777, key KEYVALUE42, sig deadbeef99";
-  const std::string scrubbed = ScrubRequestParts(text, request);
-  for (const char* secret : {"TOKEN", "777", "hello", "KEYVALUE42", "deadbeef99"}) {
-    EXPECT_EQ(scrubbed.find(secret), std::string::npos) << secret << " in " << scrubbed;
-  }
-  EXPECT_NE(scrubbed.find("api.telegram.org"), std::string::npos) << scrubbed;
+      "path /bot123:TOKEN/sendMessage, value 777, key KEYVALUE42, other key SECONDVALUE7, "
+      "pair BTCUSDT, sig deadbeef99";
+  ExpectNamesHostOnly(
+      ScrubRequestParts(text, request), "api.telegram.org",
+      {"TOKEN", "777", "hello", "KEYVALUE42", "SECONDVALUE7", "BTCUSDT", "deadbeef99"});
   EXPECT_EQ(ScrubRequestParts("Could not resolve host: api.telegram.org", request),
             "Could not resolve host: api.telegram.org");
 }
@@ -72,12 +85,15 @@
 TEST(CurlHttpClient, RefusesPlainHttpToARemoteHostWithoutSending) {
   CurlHttpClient client;
   HttpRequest request;
+  request.method = "POST";
   request.url = "http://example.invalid/api?signature=abc123";
+  request.headers = {"X-MBX-APIKEY: KEYVALUE42"};
+  request.body = "symbol=BTCUSDT&signature=deadbeef99";
   const HttpResponse response = client.Send(request);
   EXPECT_TRUE(response.transportFailed);
   EXPECT_EQ(response.status, 500);
-  EXPECT_NE(response.error.find("example.invalid"), std::string::npos) << response.error;
-  EXPECT_EQ(response.error.find("abc123"), std::string::npos) << response.error;
+  ExpectNamesHostOnly(response.error, "example.invalid",
+                      {"abc123", "KEYVALUE42", "BTCUSDT", "deadbeef99"});
 }
 
 }  // namespace
